The GNOME and plain X registrations of the module contract each spell out the same steps for making a fresh module, and only the desktop name differs. Those steps should be written once, so both desktops keep starting their cases from the same preparation when it changes.

Both registrations pass a lambda that calls FreshDesktop(), then ModuleOn with a desktop name and MakeDataFolder(), and wraps the result in a std::shared_ptr<ZinnaModule>. The two bodies are identical except for "gnome" and "x11". If another preparation step is added to one lambda and forgotten in the other, the code still compiles, and the two desktops quietly run their cases from different starting states.

I move that sequence into one function in the unnamed namespace, which takes the desktop name. Each registration keeps a lambda, because the contract asks for a callable without arguments that it runs for each case. Building the module once outside the lambda would be wrong, since the cases would then share state. I considered a function that returns the whole registration, because kLayerDifferences and kDesktopKey also appear in both. However, those two are already shared names rather than repeated logic, and leaving them in place keeps each registration readable as a complete entry, with its title, factory, differences and key.

For "gnome", the present lambda resets the desktop, creates the data folder and returns the module that ModuleOn makes for "gnome". The new lambda calls FreshLayerOn("gnome"), which does the same in the same order. For "x11", only the string passed through changes. ModuleOn returns a std::unique_ptr<ZinnaModule>, which converts implicitly to the std::shared_ptr<ZinnaModule> return type, so the explicit wrapping is no longer needed and ownership still passes to the contract's case.

The order inside the function matters: FreshDesktop() has to finish before the module exists, so that the module probably sees the reset settings and the work area from its first call. The titles, differences and registry key stay as they are, so this needs no new case. The two existing contract registrations already exercise the function with both names, and they should run the same cases as before.

@@ -48,14 +48,18 @@
 // The only key the layer keeps; values of other names in it live for the run.
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
+// A fresh implementation for one case: the desktop is reset first, so that the module starts on it.
+// The desktop is named as ZINNA_DESKTOP names it.
+std::shared_ptr<ZinnaModule> FreshLayerOn(const char* desktop) {
+    FreshDesktop();
+    return ModuleOn(desktop, MakeDataFolder());
+}
+
 }  // namespace
 
 ZINNA_MODULE_CONTRACT(contract::ZinnaModuleRegistration{
     "the Linux layer (GNOME settings)",
-    [] {
-        FreshDesktop();
-        return std::shared_ptr<ZinnaModule>(ModuleOn("gnome", MakeDataFolder()));
-    },
+    [] { return FreshLayerOn("gnome"); },
     kLayerDifferences,
     kDesktopKey,
 })
@@ -64,10 +68,7 @@
 // the root window, so the wallpaper and colour cases check its painting and its restore.
 ZINNA_MODULE_CONTRACT(contract::ZinnaModuleRegistration{
     "the Linux layer (plain X)",
-    [] {
-        FreshDesktop();
-        return std::shared_ptr<ZinnaModule>(ModuleOn("x11", MakeDataFolder()));
-    },
+    [] { return FreshLayerOn("x11"); },
     kLayerDifferences,
     kDesktopKey,
 })
